Setup silently replaces or drops two values it receives. If the record's `vpn_port` is present but is not a port, for example 70000 or "abc", the firewall step uses 51820 without saying so. If relay mode brings a client endpoint text that `shown_text` would alter, such as one with a trailing blank, no endpoint is recorded and the user is not told.

In both cases setup should print a notice that quotes the refused value, so the person can correct it. An absent or null port stays quiet, and so does a port when `firewall.manage` is false. `abrir_puerto` must keep returning the same text.

Two values that come from outside are checked here, and in both cases a bad one disappears without a word. `vpn_port_of` returns a plain `int`, so a port that was sent and refused looks exactly like a port that was never sent. The client endpoint is reset when `shown_text(*endpoint)` differs from it, and `_recordar_relay` then receives none. `setup_cli.cpp` prints the lines that `setup_connection_mode` returns, so those lines are the natural place to tell the person running setup.

For the port, take a record with `vpn_port` set to 70000. Today the range test fails, `vpn_port_of` gives 51820, and the only port-related line this step adds is the firewall sentence for 51820. Nothing says that 70000 was received. With the new code the firewall call still gets 51820, but the line before it reads "Aviso: vpn_port no es un puerto valido (70000); se usa el 51820." If the VPN server really listens elsewhere, that line is probably the quickest clue to why clients cannot connect.

For the endpoint, take relay mode with the text "relay:51820 ", which ends in a blank. `shown_text` trims it, the comparison fails, and the endpoint is dropped. I keep that decision and add a line that quotes the value. The quoting matters, because printing the value through `shown_text` alone would hide the very blank that caused the refusal. I therefore dump the value as JSON with ASCII escapes first: the quotation marks make the blank visible, and a line break appears as `\n`. The dump uses the replacing error handler, so invalid UTF-8 cannot throw in a function whose header promises lines instead of exceptions. The result still goes through `shown_text`, with a limit of 80 bytes, so a huge value cannot flood the terminal.

The cause on the port side is the return type, so I change the parser to give an optional port and let `abrir_puerto` apply the default with `value_or`. The accepted forms stay as they are: a JSON integer or a text that trims and parses to an integer, in 1..65535. The notice function asks the same parser whether the value is usable. That way the firewall and the notice cannot disagree about what counts as a port, which could happen if I wrote a second range check beside the first.

I considered putting the notice inside the text that `abrir_puerto` returns. That function is declared in the header, where it promises the line for the user, and other code or tests may compare its result. A separate line in `setup_connection_mode` leaves that result alone. It also keeps the line about the mode in last place, since both notices come before the firewall line.

Some cases should stay quiet. An absent `vpn_port` is an ordinary request for the default, and I treat null the same way, because a backend probably writes null for a port it has not set. When `firewall.manage` is false, no port is opened, so saying that 51820 is used would be untrue. Both the notice and `abrir_puerto` need that setting with its default of true, so I put the reading in one small helper. A missing client endpoint in relay mode also gets no notice, since `RelayTunnel` treats the endpoint as optional.

The order inside the endpoint branch needs care: the line has to be built before `endpoint.reset()`, because it reads the value. The description at the top of the file should also mention the new lines, since it lists what the step reports.

Tests should pin down that 70000, 0 and "abc" each give the port notice immediately before the firewall line, and that " 443 ", null and an absent member give none. One case should set `firewall.manage` to false with a bad port and expect only the existing sentence about the firewall. For relay mode, an endpoint with a trailing blank should produce the quoted notice and still be recorded as none, while a clean endpoint should be recorded without a notice.

@@ -3,7 +3,8 @@
  * setup_connection_mode runs a RelayCoordinator over the provisioning record and takes its mode
  * and relay info. It records the relay endpoint through _recordar_relay, calls abrir_puerto, and
  * adds a closing line about the mode. Any exception from the coordinator becomes a line, so the
- * firewall step still runs afterwards.
+ * firewall step still runs afterwards. A client endpoint text or a vpn_port that was received but
+ * cannot be used gets a line of its own before the firewall line.
  */
 #include "setup/connection_mode.h"
 
@@ -21,16 +22,19 @@
 namespace {
 
 constexpr int DEFAULT_VPN_PORT = 51820;
+// A refused value is quoted in its notice up to this many bytes.
+constexpr std::size_t REFUSED_VALUE_MAX = 80;
 
-// The port may come as a JSON integer or as text, and is kept only in 1..65535. For example, " 443
-// " trims and parses to 443, while 0, 70000 or "abc" give 51820.
-int vpn_port_of(const json& provisioning) {
+// The port may come as a JSON integer or as text, and is kept only in 1..65535. For example,
+// " 443 " trims and parses to 443, while 0, 70000, "abc" or an absent member give none.
+std::optional<int> usable_vpn_port(const json& provisioning) {
   auto it = provisioning.find("vpn_port");
-  if (it == provisioning.end()) return DEFAULT_VPN_PORT;
+  if (it == provisioning.end()) return std::nullopt;
   std::optional<long long> port;
   if (it->is_number_integer()) port = it->get<long long>();
   else if (it->is_string()) port = parse_int(trim(it->get<std::string>()));
-  return port && *port > 0 && *port <= 65535 ? int(*port) : DEFAULT_VPN_PORT;
+  if (!port || *port <= 0 || *port > 65535) return std::nullopt;
+  return int(*port);
 }
 
 // Gives none for a missing record, a non-object, an absent or non-text member, or an empty text,
@@ -42,12 +46,30 @@
   return it->get<std::string>();
 }
 
+// firewall.manage defaults to true, so only an explicit false leaves the firewall alone.
+bool manages_firewall(const Settings& settings) { return settings.get_bool({"firewall", "manage"}, true); }
+
+// The value as JSON text in ASCII: its quotes and escapes make visible the blanks and control
+// characters that shown_text alone would hide.
+std::string refused_value(const json& value) {
+  return shown_text(value.dump(-1, ' ', true, json::error_handler_t::replace), REFUSED_VALUE_MAX);
+}
+
+// The notice for a vpn_port that is present but is not a port. None when it is absent, null or
+// usable, and none when the firewall is left alone, since then no port is opened.
+std::optional<std::string> refused_port_line(const Settings& settings, const json& provisioning) {
+  auto it = provisioning.find("vpn_port");
+  if (it == provisioning.end() || it->is_null()) return std::nullopt;
+  if (usable_vpn_port(provisioning) || !manages_firewall(settings)) return std::nullopt;
+  return "Aviso: vpn_port no es un puerto valido (" + refused_value(*it) + "); se usa el " +
+         std::to_string(DEFAULT_VPN_PORT) + ".";
+}
+
 }  // namespace
 
 std::string abrir_puerto(const Settings& settings, const json& provisioning) {
-  // firewall.manage defaults to true, so only an explicit false leaves the firewall alone.
-  if (!settings.get_bool({"firewall", "manage"}, true)) return "Cortafuegos: no se toca (firewall.manage = false).";
-  return firewall::describe(firewall::allow(vpn_port_of(provisioning), "udp"));
+  if (!manages_firewall(settings)) return "Cortafuegos: no se toca (firewall.manage = false).";
+  return firewall::describe(firewall::allow(usable_vpn_port(provisioning).value_or(DEFAULT_VPN_PORT), "udp"));
 }
 
 std::vector<std::string> setup_connection_mode(const Settings& settings,
@@ -74,8 +96,13 @@
   std::optional<std::string> endpoint = in_relay ? text_member(relay, "client_endpoint") : std::nullopt;
   // Any control character or surrounding blank makes shown_text differ from the input, so such an
   // endpoint is dropped and _recordar_relay receives none.
-  if (endpoint && shown_text(*endpoint) != *endpoint) endpoint.reset();
+  if (endpoint && shown_text(*endpoint) != *endpoint) {
+    lines.push_back("Aviso: la direccion de relay para los clientes no es valida (" + refused_value(*endpoint) +
+                    "); no se guarda.");
+    endpoint.reset();
+  }
   _recordar_relay(settings, endpoint);
+  if (auto notice = refused_port_line(settings, provisioning)) lines.push_back(*notice);
   lines.push_back(abrir_puerto(settings, provisioning));
   if (in_relay) {
     // Shows host, else endpoint, else "?".
